The "Are You Sure?" question remembers only the number of the record it asks about. If the schedule is replaced while the question is open, OK frees whatever entry now has that number. If no such record exists, OK still writes one from whatever the shared buffer holds. OK should free the entry only if it is still the one the operator was asked about. If it has changed or gone since then, delete nothing, say so in the message window and reopen the editor on the current schedule. If there was never such a record, write nothing. Deleting the wrong programme means a missed switch on air.

The question keeps record_, a copy of CurRecordNo from the moment it is created, and that number is all it knows about the entry. When OK is clicked, the dialog accepts itself and OKButton_Click sets CurRecordNo back to record_, calls GetRecord(record_) and then DeleteEntry. Restoring the number protects against CurRecordNo moving in the meantime. It does not protect against the record itself changing, because a number is only a position in the file.

The position can get a different occupant. Module1 announces scheduleReplaced when the whole schedule is exchanged, either by Load Schedules or by a schedule delivered to the inbox. Window modality holds back the editor, but it does not hold back a delivery that needs no click. The editor probably reopens itself on that signal and takes the question with it. Even so, nothing in the OK path checks this, and an irreversible write should not depend on how another window reacts.

There is a second hole in the same lines. GetRecord returns false at the end of the file, and the present code ignores that result. DeleteEntry is documented as clearing Active in EntryBuf and writing EntryBuf as record CurRecordNo. When the read finds nothing, the buffer does not hold the requested record, and it is written under that number anyway.

Take record_ 12 as an example. If a new schedule arrives whose record 12 is a different programme, the present lines read that programme, clear its Active field and store it, and the operator is told nothing. If the new schedule has only 11 records, GetRecord(12) returns false and DeleteEntry still tries to write record 12, which is a valid way to extend the file by one record. With the new check, the stored record 12 differs from the remembered one in both cases, so nothing is written, the message appears and the editor is opened again.

The remedy is to remember the entry as well as its number. I read the stored record when the question is built and read it again when OK is clicked, then compare the two with ScheduleEntry's own equality, which covers every field. A replaced schedule that holds exactly the same entry at the same number still passes, and that is right, because it is the entry the operator confirmed. I considered simply rejecting the dialog on scheduleReplaced, but that would close the question without explanation and would miss any change that does not emit the signal. Comparing the contents tests the condition that actually matters.

I read through SchedFileNo directly instead of GetRecord, because GetRecord fills the shared EntryBuf and merely asking a question should not disturb it. The class declaration cannot gain a member here, so the remembered entry is captured by the OK handler's lambda, which lives as long as the connection does. An std::optional represents the case where there is no such record, so "missing" compares equal only to "missing".

Reading at construction adds a new point where a disk error can occur. I wrap that read in runGuarded, so an error goes to the message window and the question still opens with nothing remembered. If the record can be read by the time OK is clicked, it does not match and is refused, which is the safe outcome when there is nothing to compare against. If the record was missing both when asked and when confirmed, the comparison succeeds and OKButton_Click runs, so that function must respect GetRecord's result as well: it calls DeleteEntry only when the record was read. In that case the editor reopens and the searches run as they do after a deletion, but no record is written.

A refusal also has to refresh the editor. If it stayed as it was, it could still show the old entry while the file holds another, and a second Delete would remember the new occupant and free it. So the refusal reopens the editor just as a deletion does, with the same owner and geometry, and I move that sequence into a file-local function that both paths use. The refusal does not call recomputeAfterDelete, since it has changed nothing in the file. Whoever replaced the schedule is responsible for the new searches, though that is worth checking.

The ordinary path keeps its order: the question closes, the entry is freed, the editor reopens and the next switches are searched. A test should confirm that an unchanged entry is still freed with its other fields intact, even if CurRecordNo has moved. It should also overwrite the record while the question is open and check that OK leaves the new bytes alone and shows a message. A third case should ask about the number just past the last record and check that recordCount does not grow.

@@ -4,11 +4,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/Module1.h"
 #include "frmSchedule.h"
 
 namespace qc {
+
+namespace {
+
+// Record n as the schedule file holds it now; empty when there is no such record. EntryBuf is left
+// alone.
+std::optional<ScheduleEntry> storedEntry(const Module1& m, int32_t n) {
+    ScheduleEntry entry;
+    if (n < 1 || !m.SchedFileNo.read(n, entry)) return std::nullopt;
+    return entry;
+}
+
+// The editor opens afresh, listing the schedule as the file holds it now, where it stood before. The
+// old one (and the question with it) goes when the event is over.
+void reopenEditor(Module1& m, QWidget* parent) {
+    auto* editor = qobject_cast<frmSchedule*>(parent);
+    QWidget* owner = editor ? editor->parentWidget() : nullptr;
+    const QByteArray geometry = editor ? editor->saveGeometry() : QByteArray();
+    frmSchedule::unload();
+    frmSchedule::showEditor(m, owner, geometry);
+}
+
+}  // namespace
 
 QPointer<frmDialog1> frmDialog1::instance_;
 
@@ -18,6 +41,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // While the question is open the editor cannot move to another entry or close under it.
     setWindowModality(Qt::WindowModal);
+    // The schedule can still be replaced from outside, and the number then means another entry: the
+    // entry itself is remembered too. One that cannot be read stays empty, and OK will not free it.
+    std::optional<ScheduleEntry> asked;
+    runGuarded(m_, [this, &asked] { asked = storedEntry(m_, record_); });
 
     lblDialog1_ = new QLabel(QStringLiteral("Are You Sure?"), this);
     lblDialog1_->setObjectName(QStringLiteral("lblDialog1"));
@@ -33,9 +60,18 @@
     CancelButton_->setObjectName(QStringLiteral("CancelButton"));
     CancelButton_->setDefault(true);
     // The question is closed first, whatever the deletion meets.
-    connect(OKButton_, &QPushButton::clicked, this, [this] {
+    connect(OKButton_, &QPushButton::clicked, this, [this, asked] {
         accept();
-        runGuarded(m_, [this] { OKButton_Click(); });
+        runGuarded(m_, [this, &asked] {
+            if (storedEntry(m_, record_) == asked) {
+                OKButton_Click();
+                return;
+            }
+            // Not the entry the operator said yes to: it stays, and the editor shows what is there.
+            m_.ShowMessage(QStringLiteral(
+                "The entry changed while the question was open. Nothing was deleted."));
+            reopenEditor(m_, parentWidget());
+        });
     });
     connect(CancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // Closed by any way (Escape and the close box reject it): a later request asks afresh.
@@ -70,16 +106,10 @@
 
 void frmDialog1::OKButton_Click() {
     // The record asked about becomes free; it keeps its other fields, so nothing else changes.
+    // Where there is no such record EntryBuf holds something else, and nothing is written.
     m_.CurRecordNo = record_;
-    m_.GetRecord(record_);
-    m_.DeleteEntry();
-    // The editor opens afresh, listing the schedule without the entry, where it stood before. The
-    // old one (and this question with it) goes when the event is over.
-    auto* editor = qobject_cast<frmSchedule*>(parentWidget());
-    QWidget* owner = editor ? editor->parentWidget() : nullptr;
-    const QByteArray geometry = editor ? editor->saveGeometry() : QByteArray();
-    frmSchedule::unload();
-    frmSchedule::showEditor(m_, owner, geometry);
+    if (m_.GetRecord(record_)) m_.DeleteEntry();
+    reopenEditor(m_, parentWidget());
     recomputeAfterDelete(m_);
 }
 
